The JSON reader test for error positions is hard to read. Nearly every expectation in `NamesTheLineAndColumnOfWhatIsWrong` spells out the same "line …, column …:" wording again, so the position and the complaint are buried in a long string. The one test also covers misplaced values, malformed numbers, malformed strings and the nesting limit, so a failure in any of them is reported under the same name. Please state the position wording once and let the test names tell those subjects apart. Each input must still be checked against exactly the same message.

`NamesTheLineAndColumnOfWhatIsWrong` holds fourteen expectations. Thirteen of them compare the result of `error_of` with a full message that begins with a line and a column, and twelve of those begin with "line 1, column". The last one expects an empty string, because nesting of exactly `kMaxDepth` is accepted. What differs between the cases is the input, two small numbers and the complaint, but the reader has to pick these out of a sentence whose opening is almost always the same.

The second awkwardness is the scope of the test. It starts with values in the wrong place, moves on to a number out of range and numbers cut short, then to escapes and surrogates, then back to the misspelt literal `nul`, and ends with the nesting limit. If the surrogate case breaks, the report carries the same test name as a broken nesting limit. The `nul` case also sits between a string case and the nesting cases, although it belongs with `tru`, which yields the same complaint about a different character.

I put the shared wording into a small helper, `at`, which takes a line, a column and the complaint and builds the complete expected message. It sits in front of the first test, where the existing helper code ends. The header says that a `ParseError` message names the line and column, both counted from 1, so this wording is a property of the reader's errors in general and not of any single case. Stating it once fits that.

The line stays a parameter even though only one input fails on line 2. A helper that assumed line 1 would be shorter to call, but the `tru` case would then need its full string again, and it is the case that shows lines being counted at all. With both numbers as arguments, that case reads `at(2, 8, ...)` and the others read `at(1, ...)`, so the exception is easy to spot.

I considered a table of inputs and expected messages with one loop over it. It would also remove the repeated `EXPECT_EQ(error_of(` part, but a failing case would then point at the loop, and I would have to stream the input to say which row failed. Separate `EXPECT_EQ` statements keep the failing source line in the report, and the comments about individual columns stay next to the cases they explain. I therefore accept the small repetition that is left.

The comparison itself must not become weaker. For the input `[1,]`, the present expectation is the literal "line 1, column 4: a value belongs here, not ']'". Under the new lines, `at(1, 4, "a value belongs here, not ']'")` concatenates to exactly those characters, and `error_of` is called with the same input. For the input with `tru`, the present literal starts with "line 2, column 8: " and `at(2, 8, ...)` gives the same start. A change to the separator, the numbers or the complaint in the reader's message still makes the comparison fail.

For the subjects, I keep the existing test name for values and member names in the wrong place and for text that ends too early, and I move `nul` up beside the other misplaced values. Numbers, strings and nesting each get a test of their own. The unterminated string `"abc` stays in the first test together with the empty text, because the comment above them explains the column reported at the end of the text, and that rule is what the pair demonstrates. The comment about the low surrogate refers to the bad-digit error below it, so those two cases have to stay together in that order, and they do.

The nesting cases build the same run of brackets inline, with `host::json::kMaxDepth` written out three times. In their own test I name the runs `opened` and `closed`. The refused input becomes `opened + "["`, which is 257 opening brackets just as `kMaxDepth + 1` gives today, and the accepted input is `opened + closed`. The difference between the two cases is then plainly one bracket.

I leave 257 and 256 as literals in the nesting expectation. Computing them from `kMaxDepth` would let the test follow a changed limit without anyone noticing, whereas now a different limit makes it fail and asks for a decision. The comment above the expectation already says that the numbers are hard-coded, and it remains true.

Nothing outside the test code needs to change. `std::to_string` comes from `<string>`, which `std::string` already relies on here. The existing test name survives, so a filter that selects it still matches, although it then runs fewer cases, and the number, string and nesting cases have to be selected by their new names. A separate test for `at` would add little, because a mistake in its wording makes the position expectations fail at once.

@@ -22,6 +22,12 @@
     return e.what();
   }
   return "";
+}
+
+// The whole message of a ParseError that reports `what` at this line and column, so that an
+// expectation states only the position and the complaint.
+std::string at(int line, int column, const std::string& what) {
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
 }
 
 TEST(JsonReader, ReadsTheValuesOfAResultFile) {
@@ -64,32 +70,39 @@
 TEST(JsonReader, NamesTheLineAndColumnOfWhatIsWrong) {
   // Columns count from 1 at the offending character: two spaces, the three-character quoted name,
   // the colon and a space put 't' at column 8.
-  EXPECT_EQ(error_of("{\n  \"a\": tru\n}"), "line 2, column 8: a value belongs here, not 't'");
-  EXPECT_EQ(error_of("[1,]"), "line 1, column 4: a value belongs here, not ']'");
-  EXPECT_EQ(error_of("{\"a\" 1}"), "line 1, column 6: ':' belongs after a member name, not '1'");
+  EXPECT_EQ(error_of("{\n  \"a\": tru\n}"), at(2, 8, "a value belongs here, not 't'"));
+  EXPECT_EQ(error_of("nul"), at(1, 1, "a value belongs here, not 'n'"));
+  EXPECT_EQ(error_of("[1,]"), at(1, 4, "a value belongs here, not ']'"));
+  EXPECT_EQ(error_of("{\"a\" 1}"), at(1, 6, "':' belongs after a member name, not '1'"));
   // At the end of the text the column is one past the last character, here column 5 after four
   // characters.
-  EXPECT_EQ(error_of("\"abc"), "line 1, column 5: the text ends inside a string");
-  EXPECT_EQ(error_of(""), "line 1, column 1: the text ends where a value belongs");
+  EXPECT_EQ(error_of("\"abc"), at(1, 5, "the text ends inside a string"));
+  EXPECT_EQ(error_of(""), at(1, 1, "the text ends where a value belongs"));
+}
+
+TEST(JsonReader, NamesWhatIsWrongWithANumber) {
   // A number out of range is reported at its first character, not where it ends.
-  EXPECT_EQ(error_of("1e400"), "line 1, column 1: the number is out of the range of a double");
-  EXPECT_EQ(error_of("-"), "line 1, column 2: a digit belongs after '-', not the end of the text");
+  EXPECT_EQ(error_of("1e400"), at(1, 1, "the number is out of the range of a double"));
+  EXPECT_EQ(error_of("-"), at(1, 2, "a digit belongs after '-', not the end of the text"));
   EXPECT_EQ(error_of("1."),
-            "line 1, column 3: a digit belongs after the decimal point, not the end of the text");
-  EXPECT_EQ(error_of("\"\\x\""), "line 1, column 3: an unknown escape \\x");
+            at(1, 3, "a digit belongs after the decimal point, not the end of the text"));
+}
+
+TEST(JsonReader, NamesWhatIsWrongWithAString) {
+  EXPECT_EQ(error_of("\"\\x\""), at(1, 3, "an unknown escape \\x"));
   // This error lands at column 8, just after the six-character escape, while the bad-digit error
   // below points at the digit itself.
-  EXPECT_EQ(error_of("\"\\udc00\""), "line 1, column 8: a low surrogate without a high one");
-  EXPECT_EQ(error_of("\"\\u12g4\""),
-            "line 1, column 6: four hexadecimal digits belong after \\u, not 'g'");
-  EXPECT_EQ(error_of("nul"), "line 1, column 1: a value belongs here, not 'n'");
+  EXPECT_EQ(error_of("\"\\udc00\""), at(1, 8, "a low surrogate without a high one"));
+  EXPECT_EQ(error_of("\"\\u12g4\""), at(1, 6, "four hexadecimal digits belong after \\u, not 'g'"));
+}
+
+TEST(JsonReader, RefusesNestingPastTheLimit) {
+  const std::string opened(host::json::kMaxDepth, '[');
+  const std::string closed(host::json::kMaxDepth, ']');
   // The expected text hard-codes 256 and column 257, so it holds while kMaxDepth is 256. One
   // bracket more than allowed fails at that bracket, while exactly kMaxDepth nested arrays parse.
-  EXPECT_EQ(error_of(std::string(host::json::kMaxDepth + 1, '[')),
-            "line 1, column 257: values nested deeper than 256");
-  EXPECT_EQ(
-      error_of(std::string(host::json::kMaxDepth, '[') + std::string(host::json::kMaxDepth, ']')),
-      "");
+  EXPECT_EQ(error_of(opened + "["), at(1, 257, "values nested deeper than 256"));
+  EXPECT_EQ(error_of(opened + closed), "");
 }
 
 TEST(JsonReader, QuotedTextReadsBackAndCannotEndAScript) {
